The interface language picked from the system settings is often the wrong one. A locale name that carries a script, such as "zh-Hant-TW" or "de-Latn-CH", loses its territory and ends at the default form of the language, so a reader of traditional Chinese is taken for a reader of simplified Chinese. The same happens to "zh-HK". Besides, only the first of the user's preferred interface languages counts. Such names should yield the matching language, and the start-up choice should follow all preferred languages in their order. Plain names like "fr-FR", "en" or "de-LU" must keep their results.

The start-up choice depends on two steps that both lose information the system provides. LanguageFromLocaleName turns a locale name into a numeric identifier, and SystemLanguages decides which names are asked about at all. I want to correct both together, because a better reading of names helps little if most of the user's names are never read, and a longer list helps little if its entries are misread.

LanguageFromLocaleName replaces hyphens by underscores and compares the whole result with the locale of each row. If no row is equal, it cuts the name at the first underscore and takes the first row with that language part. This works for names of the form language and territory, which is also how the rows are written. It has no notion of a script between the two, although "zh-Hant-TW" and "de-Latn-CH" are well-formed names.

With "zh-Hant-TW" the present lines compare "zh_Hant_TW" with every row and find nothing, since the row for Taiwan reads "zh_TW". The second loop then looks for "zh" and returns the first Chinese row, which is the simplified one, 0x0804. The name says twice that the reader wants traditional characters, once by the script and once by the territory, and both are ignored. "de-Latn-CH" fails in the same way: it ends at 0x0407, the German of Germany, although a row for Switzerland exists.

"zh-HK" shows a related weakness without any script in the name. Hong Kong has no row, so the fallback to the language part gives 0x0804 again. For most languages the first row is a sensible default, but for Chinese it selects a different writing system. Hong Kong and Macau use traditional characters, so the Taiwanese row is the nearer one.

One way out would be to strip any four-letter part from the name and leave the two loops alone. That would mend "de-Latn-CH" and "zh-Hant-TW", but "zh-Hant" alone and "zh-HK" would still become simplified Chinese. Another way would be more rows for names such as "zh_HK". The rows also link identifiers with pack abbreviations, so an extra row would need an identifier and an abbreviation of its own, and I do not want to invent packs in order to read names.

I therefore take a name apart into language, script and territory, and compare the parts. The parts are recognised by their length: a tag of four characters is a script and a tag of two is a territory. Everything is brought to one case first, so the comparison stays insensitive to case as it is today. A tag of one character opens an extension in such names, and the scan stops there, because "co" in "de-u-co-phonebk" is a collation key and not Colombia.

The script matters only where the rows of one language differ in it, and that is the case for Chinese alone. For other languages SplitLocaleName clears the script, so "de-Latn-CH" and "de_CH" have the same parts. For Chinese it fills in a missing script from the territory: traditional for Taiwan, Hong Kong and Macau, simplified otherwise. The rows go through the same function, so "zh_TW" in the table gets the traditional script without a new column.

The lookup can then be one pass with three grades. A row that agrees in language, script and territory is returned at once. Failing that, the first row with the same language and script wins, and failing that, the first row of the language. The last grade is needed for a name such as "zh-Latn", whose script no row has; it yields 0x0804 now and should go on doing so. An unknown language leaves both remembered values at 0, which is the documented answer.

Under the new lines "zh-Hant-TW" splits into "zh", "hant" and "TW" and meets the Taiwanese row exactly, giving 0x0404. "zh-HK" gets the script "hant" from its territory, finds no row for Hong Kong, and also ends at 0x0404. "de-Latn-CH" gives 0x0807. Plain names are not disturbed: "de-LU" still yields 0x0407, "zh" still yields 0x0804, and "es_ES" still yields 0x0C0A, the earlier of its two rows, because the exact match returns in table order.

SystemLanguages is the second half. It asks the system locale for uiLanguages, which is an ordered list, and uses only its first element. The second source is system.name(), and each of the two is entered twice to fill four places. Suppose that the list is "es-ES" followed by "de-LU" and that the locale's own name is "es_ES". The result today is 0x0C0A four times. If no Spanish pack is installed, German is never tried, even when its pack is there and the user has named it as the second choice.

I want the list to hold each language of uiLanguages in order, with system.name() at the end as the last source. For the same example that gives 0x0C0A and then 0x0407. The locale name adds nothing there, since 0x0C0A is already in the list. Names without a known language are left out, as their 0 would only be rejected later. I also drop repeats, because Qt probably lists several spellings of one preference, and each would otherwise cost another round of attempts to load the same pack.

The change of order is deliberate and can be noticed. When the first preferred language has no pack, the second one is now tried before the language of the regional settings, whereas today the regional settings come straight after the first. I think this is right, because the list of interface languages states what the user wants to read, while the locale name mostly governs formats. The stored choice still stands before all of them in ChooseLanguage, so a user who has picked a language in the program sees no difference. Languages set through SetSystemLanguages are also returned untouched, which keeps the order that a caller gives.

English deserves a thought, because the program's own tables are English and need no pack. If English stands second in the list and French third, the choice should stop at English, and it probably does, since the own language can always be loaded. An empty list is harmless too: the loop in ChooseLanguage then has only the stored value to try, and its last resort is the own language.

The comments have to follow. The remark on row order says that the first match is taken, which now holds only after script and territory have been considered, and the remark about two sources for four places disappears. A test should pin LanguageFromLocaleName for "zh-Hant-TW", "zh-Hant", "zh_HK", "de-Latn-CH" and "zh-Latn", together with the plain names whose results must stay, and an unknown name that gives 0. The order of the system's languages is harder to test, as it comes from the machine's locale, so I would check that part by running the program under a system with two preferred languages.

@@ -1,6 +1,7 @@
 /*
  * Chooses the interface language, loads its text and colour tables and answers lookups by number.
- * ChooseLanguage runs through the candidate languages, TryLanguage widens each one to related
+ * ChooseLanguage runs through the candidate languages, the stored choice first and then the
+ * system's preferred ones in their order, TryLanguage widens each one to related
  * identifiers, and LoadLanguageLibrary either loads a pack or drops it in favour of the own
  * tables. The lookups use the pack while one is held and otherwise load the own tables on first
  * need. RefreshLanguageArray scans the installed packs for the combos and the menu, and
@@ -21,13 +22,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // One row links the numeric identifier, the abbreviation used in pack file names and the locale
-// name given to QLocale. Row order matters: LanguageFromLocaleName takes the first match, so the
-// default form of a language must precede its variants.
+// name given to QLocale. Row order matters: for a territory without a row, LanguageFromLocaleName
+// takes the first row of the language (for Chinese, the first in the same script), so the default
+// form of a language must precede its variants.
 struct SLanguage
 {
     uint16_t id;
@@ -58,6 +61,49 @@
     return nullptr;
 }
 
+// The parts of a locale name that decide its row, each in one case so that they compare with ==.
+struct SLocaleName
+{
+    QString language;  // lower case
+    QString script;    // lower case; filled for Chinese only
+    QString territory; // upper case; empty when the name has none
+};
+
+// The script of a Chinese name that does not state it.
+QString ChineseScript(const QString& territory)
+{
+    if (territory == QLatin1String("TW") || territory == QLatin1String("HK") || territory == QLatin1String("MO"))
+        return QStringLiteral("hant");
+    return QStringLiteral("hans");
+}
+
+// Tells the tags after the language by their length, since the script between language and
+// territory is optional: "zh-Hant-TW", "zh-Hant" and "zh_TW" are all valid names.
+SLocaleName SplitLocaleName(const QString& name)
+{
+    QString n = name;
+    n.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList tags = n.split(QLatin1Char('_'));
+    SLocaleName parts;
+    parts.language = tags.first().toLower();
+    for (int i = 1; i < tags.size(); ++i) {
+        const QString& tag = tags[i];
+        // A single character opens an extension, whose tags are neither script nor territory.
+        if (tag.size() == 1)
+            break;
+        if (tag.size() == 4 && parts.script.isEmpty())
+            parts.script = tag.toLower();
+        else if (tag.size() == 2 && parts.territory.isEmpty())
+            parts.territory = tag.toUpper();
+    }
+    // Only the Chinese rows differ in script; elsewhere it must not hinder a match.
+    if (parts.language != QLatin1String("zh"))
+        parts.script.clear();
+    else if (parts.script.isEmpty())
+        parts.script = ChineseScript(parts.territory);
+    return parts;
+}
+
 // Not owned; the destructor of CLanguageList clears it if it still points to the dying object.
 CLanguageList* g_appLanguages = nullptr;
 
@@ -77,22 +123,30 @@
     return 0;
 }
 
-// Tries the full name first, then the language part alone. "de-LU" becomes "de_LU", matches no row
-// in full, and then "de" finds the first German row, 0x0407. "es_ES" stands in two rows and yields
+// Prefers the row of the same language, script and territory, then the first row of the language in
+// that script, then the first row of the language. "de-Latn-CH" finds the Swiss row, 0x0807, while
+// "de-LU" has no row and yields the first German one, 0x0407. "zh-HK" yields the traditional
+// Chinese row, 0x0404, and "zh" the simplified one, 0x0804. "es_ES" stands in two rows and yields
 // the earlier one, 0x0C0A.
 uint16_t LanguageFromLocaleName(const QString& name)
 {
-    QString n = name;
-    n.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const auto& l : kLanguages)
-        if (n.compare(QLatin1String(l.locale), Qt::CaseInsensitive) == 0)
+    const SLocaleName asked = SplitLocaleName(name);
+    uint16_t sameScript = 0;
+    uint16_t sameLanguage = 0;
+    for (const auto& l : kLanguages) {
+        const SLocaleName row = SplitLocaleName(QString::fromLatin1(l.locale));
+        if (row.language != asked.language)
+            continue;
+        if (sameLanguage == 0)
+            sameLanguage = l.id;
+        if (row.script != asked.script)
+            continue;
+        if (sameScript == 0)
+            sameScript = l.id;
+        if (row.territory == asked.territory)
             return l.id;
-    // A language without territory: its first (default) form.
-    const QString primary = n.section(QLatin1Char('_'), 0, 0);
-    for (const auto& l : kLanguages)
-        if (primary.compare(QString::fromLatin1(l.locale).section(QLatin1Char('_'), 0, 0), Qt::CaseInsensitive) == 0)
-            return l.id;
-    return 0;
+    }
+    return sameScript != 0 ? sameScript : sameLanguage;
 }
 
 QString GetLanguageName(uint16_t language)
@@ -128,12 +182,17 @@
     if (m_systemLanguagesSet)
         return m_systemLanguages;
     const QLocale system = QLocale::system();
-    const QStringList ui = system.uiLanguages();
-    const uint16_t uiLanguage = ui.isEmpty() ? 0 : LanguageFromLocaleName(ui.first());
-    const uint16_t language = LanguageFromLocaleName(system.name());
-    // Qt supplies two sources for the four places, so each one appears twice. A repeat only costs
-    // another attempt, since ChooseLanguage stops at the first success.
-    return {uiLanguage, uiLanguage, language, language};
+    // All interface languages in the user's order, then the language of the regional settings.
+    QStringList names = system.uiLanguages();
+    names.append(system.name());
+    std::vector<uint16_t> languages;
+    for (const QString& name : names) {
+        const uint16_t language = LanguageFromLocaleName(name);
+        // Several names can mean one language; a repeat would only try the same packs again.
+        if (language != 0 && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
 }
 
 // Loads both tables into local objects and replaces the members only when both have succeeded. A
@@ -205,7 +264,8 @@
 bool CLanguageList::ChooseLanguage()
 {
     std::vector<uint16_t> sources;
-    // The stored choice comes before the system's languages. A missing store or value gives 0,
+    // The stored choice comes before the system's languages, which follow in their order of
+    // preference. A missing store or value gives 0,
     // which TryLanguage rejects at once.
     sources.push_back(m_store ? uint16_t(m_store->GetProfileInt(QString(), QStringLiteral("LanguageId"), 0)) : 0);
     for (uint16_t l : SystemLanguages())
